The continuity test judges a capture's two channels unevenly. The tone's unbroken waveform is checked on the left channel alone, a silent stretch counts only when both channels are silent together, and the level is one figure for both, so a fault in one channel can pass these checks. Please judge the waveform, the silence and the level for each channel, and hold harkwire to the server's own client for silence in one channel as well. The judgement should also be tried, without a server, on captures with known faults, because a judge that misses them makes a passing run meaningless.

Judge boils a capture down to a Verdict, and the continuity test passes or fails largely on that. It reads two channels, but it does not treat them alike. I want the waveform, silence and level judgements to hold for the left and the right channel separately, and I want proof that Judge reports the faults it exists to report.

The first gap is silence. The silent lambda is true for a frame only when left and right are both exactly 0.0f, and the run counter in the energy loop is built on it. If the right channel drops to zero for 48 frames while the left plays on, run stays at zero for that stretch and silentRuns never moves.

The second gap is the waveform check on the steady tone. It applies the sine recurrence to left[i - 1], left[i] and left[i + 1] only. If the right channel alone slips by one frame, the left still satisfies the recurrence everywhere and breaks stays at 0. The constant twoCos is likewise taken from leftFrom alone.

The third gap is the level. Energy from both channels goes into one sum, divided by twice the number of sound frames, and the test allows 1.0 dB either way. Take a right channel at 0.8 of its proper amplitude. The joint figure is the square root of (1 + 0.64) / 2, about 0.906 of what was played, or roughly -0.86 dB, so it passes. Judged alone, that channel is at about -1.94 dB and fails.

The capture comparison that the test also runs reads harkwire against the reference and the played signal, and it probably catches several of these faults by another route. I still want the Verdict to be right by itself. It is the part that gives plain figures for a capture, and it judges the reference by the same rules.

For one-sided silence I keep silentRuns as it is and add a separate count per channel, dropouts. Redefining silent as either channel being zero would be shorter. However, silentFrames is subtracted from the span to get the amount of sound, so a one-channel loss would then shrink the sound and disturb the level. The existing meaning therefore has to stay.

The new counter grows on frames where one channel is exactly zero and the other is not, and it starts again only when the silent channel has sound. A sine can be exactly zero for one frame at a crossing, and if such a frame in the playing channel restarted the count, one long dropout would be reported as two. Frames where both are zero neither add to the count nor reset it. The threshold is kOneMs, the same as for full silence, so 47 frames do not count and 48 do.

For the waveform, a frame counts as a break when either channel violates the recurrence, and each channel uses its own frequency. I keep one counter instead of two, because a frame lost from both channels should still be the same number of breaks as today. Both channels of the tone carry 441 Hz, so a whole-frame loss normally trips both at the same frame and the count does not change. The rule that skips the edges of full silence stays, and so does the 0.01 tolerance.

The level becomes rms[0] and rms[1], each an energy sum over the same number of sound frames, and the 1.0 dB allowance now applies to each. DecibelsOff holds the conversion, so the real test and the new ones measure against the same reference. That reference is kLevel, which also supplies the volume given to sox. std::to_string writes it as 0.300000, which is the same value as the literal 0.3 there now.

In the real test, dropouts are compared with the reference's count and not with zero. The server can hand a damaged stream to every reader, and the breaks check already follows the rule that harkwire may be no worse than the server's own client. The failure message names the channel and about where the first dropout starts.

The captures for trying Judge are computed in memory at full length, 960,000 frames. The full length matters for the sweep, because a window's place in time is derived from its frequency over kSeconds. No server, player or sox is involved. The whole capture comes first, with silence before and after it, and must give no faults, 399 windows and a level within 0.01 dB. The signal's own first frame is 0, so the first sound is one frame after the leading silence.

The frame-loss cases need a carefully chosen place. One missing frame leaves a residual of about one sample step, and at 0.3 amplitude and 441 Hz that step is at most about 0.0173. Near a peak it falls below 0.01 and the recurrence cannot see it. I use frame 480005, five frames after a zero crossing, where both residuals are around 0.016. Losing or repeating that frame gives exactly two breaks. When one channel alone is shifted, the capture's last frame also has to go, because the shifted channel has nothing left for it and a repeated sample would be a third break.

For the sweep, I make the channels trade places after 5 s, play two seconds again, and put one channel's sound in both. The trade shows up because the place read from the left channel then runs backwards. Replaying seconds 8 to 10 puts roughly the first of those two seconds more than a second behind, which is about 20 windows. I ask for at least 10 there, and likewise loose lower bounds in the other two cases, because counting zero crossings is only accurate to a few per cent.

The remaining cases pin the boundaries: 47 against 48 silent frames, in one channel and in both, on the tone and on the sweep. A stretch silent in both must not appear as a dropout, and a stretch silent in one must not appear as a silent run. The level case scales one channel to 0.8 and requires the other to stay at 0 dB, which the joint figure could not express.

@@ -4,8 +4,10 @@
 // played: no run of exact digital silence of 1 ms or more; the tone's waveform runs on without a
 // break (a frame lost or added anywhere shows as a jump of phase); the span is as long as what was
 // played (the stream starts with a lead of silence, so both captures are on it before the signal
-// starts); the level is the one played; and in every 50 ms window
+// starts); neither channel falls silent for 1 ms or more while the other plays on; the level of
+// each channel is the one played; and in every 50 ms window
 // both channels have the frequencies the signal has at one moment, a moment that never goes back.
+// The judgement is itself tried on captures made here, whole and with one known fault each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
 // The stream plays this long before the signal starts, so that harkwire's tap and the reference
 // are both on it (a tap is put on a stream once the stream exists) before the first frame counts.
 constexpr double kLeadSeconds = 1.5;
+constexpr double kLevel = 0.3; // the amplitude of each channel's sine as played
+const char* const kChannelNames[] = {"left", "right"};
 
 struct Played {
     const char* name;
@@ -71,11 +76,15 @@
     size_t silentRuns = 0;           // runs of 1 ms or more of exact silence between them
     size_t silentFrames = 0;
     size_t longestRun = 0;
-    size_t breaks = 0;               // steady tone only: frames where its waveform jumps (not into silence)
+    // By channel, left then right: times it was exactly silent for 1 ms or more while the other
+    // channel had sound, and about how many frames in the first of them starts.
+    size_t dropouts[2] = {0, 0};
+    size_t firstDropout[2] = {0, 0};
+    size_t breaks = 0;               // steady tone only: frames where either channel's waveform jumps (not into silence)
     size_t firstBreak = 0;
     size_t offTrack = 0, windows = 0; // 50 ms windows whose frequency left the signal's
     std::string firstOffTrack;
-    double rms = 0;
+    double rms[2] = {0, 0};          // by channel, left then right
 };
 
 Verdict Judge(const std::string& bytes, const Played& played)
@@ -87,6 +96,7 @@
         std::memcpy(&left[i], bytes.data() + i * 8, 4);
         std::memcpy(&right[i], bytes.data() + i * 8 + 4, 4);
     }
+    const std::vector<float>* const channels[] = {&left, &right};
     auto silent = [&](size_t i) { return left[i] == 0.0f && right[i] == 0.0f; };
     while (verdict.first < frames && silent(verdict.first)) {
         ++verdict.first;
@@ -95,9 +105,20 @@
     while (verdict.last > verdict.first && silent(verdict.last - 1)) {
         --verdict.last;
     }
-    double energy = 0;
+    double energy[] = {0, 0};
+    // Frames each channel has been silent alone since it last had sound. A frame where the other
+    // channel's sine happens to be 0 as well does not end such a stretch.
+    size_t alone[] = {0, 0};
     for (size_t i = verdict.first, run = 0; i < verdict.last; ++i) {
-        energy += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
+        for (size_t c = 0; c < 2; ++c) {
+            const float sample = (*channels[c])[i];
+            energy[c] += static_cast<double>(sample) * sample;
+            if (sample != 0.0f) {
+                alone[c] = 0;
+            } else if (!silent(i) && ++alone[c] == kOneMs && verdict.dropouts[c]++ == 0) {
+                verdict.firstDropout[c] = i + 1 - kOneMs - verdict.first;
+            }
+        }
         run = silent(i) ? run + 1 : 0;
         verdict.longestRun = std::max(verdict.longestRun, run);
         if (run == kOneMs) {
@@ -109,11 +130,17 @@
     }
     if (played.leftFrom == played.leftTo) {
         // A sine obeys x[n+1] = 2 cos(w) x[n] - x[n-1] to within the server's rounding. The edges of
-        // a run of silence are judged with the silence, not here.
-        const double twoCos = 2.0 * std::cos(2.0 * M_PI * played.leftFrom / kRate);
+        // a run of silence are judged with the silence, not here. Each channel is held to its own
+        // sine: a frame lost in one of them alone is a break too.
+        const double twoCos[] = {2.0 * std::cos(2.0 * M_PI * played.leftFrom / kRate),
+                                 2.0 * std::cos(2.0 * M_PI * played.rightFrom / kRate)};
+        auto jumps = [&](size_t c, size_t i) {
+            const std::vector<float>& wave = *channels[c];
+            return std::fabs(twoCos[c] * wave[i] - wave[i - 1] - wave[i + 1]) > 0.01;
+        };
         for (size_t i = verdict.first + 1; i + 1 < verdict.last; ++i) {
             const bool edge = silent(i - 1) || silent(i) || silent(i + 1);
-            if (!edge && std::fabs(twoCos * left[i] - left[i - 1] - left[i + 1]) > 0.01 && verdict.breaks++ == 0) {
+            if (!edge && (jumps(0, i) || jumps(1, i)) && verdict.breaks++ == 0) {
                 verdict.firstBreak = i + 1 - verdict.first;
             }
         }
@@ -121,7 +148,9 @@
     const size_t span = verdict.last - verdict.first;
     // The level of the sound: the server's runs of silence (a starved player) are not the signal's.
     const size_t sound = span - std::min(span, verdict.silentFrames);
-    verdict.rms = sound > 0 ? std::sqrt(energy / (2.0 * static_cast<double>(sound))) : 0;
+    for (size_t c = 0; c < 2; ++c) {
+        verdict.rms[c] = sound > 0 ? std::sqrt(energy[c] / static_cast<double>(sound)) : 0;
+    }
     // Each 50 ms window read on its own, so that the judgement needs no alignment with the player
     // (the server's own client starts in mid-stream): the left channel's frequency says how far
     // into the signal the window is; the right channel must have the frequency it had then, and
@@ -155,6 +184,173 @@
     return verdict;
 }
 
+// How far a channel's level is from that of the sine played, in dB.
+double DecibelsOff(double rms)
+{
+    return 20.0 * std::log10(rms / (kLevel / std::sqrt(2.0)));
+}
+
+// The judgement tried on captures made here, with no server: a whole one, then the same with one
+// known fault each. A fault it misses here is one it would let pass in a real capture.
+const Played& kTone = kSignals[0];
+const Played& kSweep = kSignals[1];
+// Just after a zero crossing of the tone: there one frame more or less is a large step (near a
+// peak it is too small to see), and the frame itself is not silent.
+constexpr size_t kSteepFrame = 480005;
+constexpr size_t kMidFrame = 500000;
+// The 50 ms windows in a whole capture: its first frame is 0, so the last window is not full.
+constexpr size_t kWholeWindows = kPlayedFrames / kWindow - 1;
+
+// What a capture holds when nothing is wrong with it.
+Frames MakeWhole(const Played& played)
+{
+    auto phase = [](double from, double to, double t) {
+        const double growth = std::log(to / from) / kSeconds;
+        return 2.0 * M_PI * from * (growth == 0.0 ? t : std::expm1(growth * t) / growth);
+    };
+    Frames capture(kPlayedFrames * 2);
+    for (size_t i = 0; i < kPlayedFrames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        capture[i * 2] = static_cast<float>(kLevel * std::sin(phase(played.leftFrom, played.leftTo, t)));
+        capture[i * 2 + 1] = static_cast<float>(kLevel * std::sin(phase(played.rightFrom, played.rightTo, t)));
+    }
+    return capture;
+}
+
+void Mute(Frames& capture, size_t channel, size_t from, size_t count)
+{
+    for (size_t i = from; i < from + count; ++i) {
+        capture[i * 2 + channel] = 0.0f;
+    }
+}
+
+Verdict JudgeFrames(const Frames& capture, const Played& played)
+{
+    std::string bytes(capture.size() * sizeof(float), '\0');
+    std::memcpy(bytes.data(), capture.data(), bytes.size());
+    return Judge(bytes, played);
+}
+
+TEST(ContinuityVerdict, FindsNothingWrongWithAWholeCapture)
+{
+    for (const Played& played : kSignals) {
+        SCOPED_TRACE(played.name);
+        const Frames whole = MakeWhole(played);
+        Frames capture(1000 * 2, 0.0f); // silence before and after the signal is not part of it
+        capture.insert(capture.end(), whole.begin(), whole.end());
+        capture.resize(capture.size() + 500 * 2, 0.0f);
+        const Verdict verdict = JudgeFrames(capture, played);
+        EXPECT_EQ(verdict.first, 1001u) << "the signal's own first frame is 0";
+        EXPECT_EQ(verdict.last, 1000 + kPlayedFrames);
+        EXPECT_EQ(verdict.silentRuns, 0u);
+        EXPECT_EQ(verdict.breaks, 0u) << "first " << verdict.firstBreak << " frames in";
+        EXPECT_EQ(verdict.windows, kWholeWindows);
+        EXPECT_EQ(verdict.offTrack, 0u) << verdict.firstOffTrack;
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(verdict.dropouts[c], 0u) << kChannelNames[c];
+            EXPECT_NEAR(DecibelsOff(verdict.rms[c]), 0.0, 0.01) << kChannelNames[c];
+        }
+    }
+}
+
+TEST(ContinuityVerdict, CountsSilenceInBothChannelsFromOneMillisecond)
+{
+    for (const Played& played : kSignals) {
+        SCOPED_TRACE(played.name);
+        for (const size_t count : {kOneMs - 1, kOneMs}) {
+            SCOPED_TRACE(count);
+            const bool counts = count == kOneMs;
+            Frames capture = MakeWhole(played);
+            Mute(capture, 0, kMidFrame, count);
+            Mute(capture, 1, kMidFrame, count);
+            const Verdict verdict = JudgeFrames(capture, played);
+            EXPECT_EQ(verdict.longestRun, count);
+            EXPECT_EQ(verdict.silentRuns, counts ? 1u : 0u);
+            EXPECT_EQ(verdict.silentFrames, counts ? kOneMs : 0u);
+            EXPECT_EQ(verdict.windows, counts ? kWholeWindows - 1 : kWholeWindows);
+            EXPECT_EQ(verdict.breaks, 0u) << "the edges of silence are not breaks";
+            EXPECT_EQ(verdict.dropouts[0] + verdict.dropouts[1], 0u) << "neither channel is silent alone";
+        }
+    }
+}
+
+TEST(ContinuityVerdict, CountsSilenceInOneChannelFromOneMillisecond)
+{
+    for (const Played& played : kSignals) {
+        SCOPED_TRACE(played.name);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(kChannelNames[c]);
+            Frames capture = MakeWhole(played);
+            Mute(capture, c, kMidFrame, kOneMs - 1);
+            EXPECT_EQ(JudgeFrames(capture, played).dropouts[c], 0u);
+            Mute(capture, c, kMidFrame, kOneMs);
+            const Verdict verdict = JudgeFrames(capture, played);
+            EXPECT_EQ(verdict.dropouts[c], 1u);
+            EXPECT_EQ(verdict.firstDropout[c], kMidFrame - verdict.first);
+            EXPECT_EQ(verdict.dropouts[1 - c], 0u);
+            EXPECT_EQ(verdict.silentRuns, 0u) << "the other channel plays on";
+        }
+    }
+}
+
+TEST(ContinuityVerdict, SeesOneFrameOfTheToneLostOrRepeated)
+{
+    const Frames whole = MakeWhole(kTone);
+    const auto at = static_cast<Frames::difference_type>(kSteepFrame * 2);
+    Frames lost = whole;
+    lost.erase(lost.begin() + at, lost.begin() + at + 2);
+    EXPECT_EQ(JudgeFrames(lost, kTone).breaks, 2u) << "the frames on either side of the gap";
+    Frames repeated = whole;
+    repeated.insert(repeated.begin() + at, whole.begin() + at, whole.begin() + at + 2);
+    EXPECT_EQ(JudgeFrames(repeated, kTone).breaks, 2u) << "the frame and its copy";
+    // One channel alone a frame ahead of the other from there on.
+    for (size_t c = 0; c < 2; ++c) {
+        Frames apart = whole;
+        for (size_t i = kSteepFrame; i + 1 < kPlayedFrames; ++i) {
+            apart[i * 2 + c] = apart[(i + 1) * 2 + c];
+        }
+        apart.resize(apart.size() - 2); // the moved channel has nothing left for the last frame
+        EXPECT_EQ(JudgeFrames(apart, kTone).breaks, 2u) << kChannelNames[c];
+    }
+}
+
+TEST(ContinuityVerdict, SeesTheSweepLeaveItsTrack)
+{
+    const Frames whole = MakeWhole(kSweep);
+    // The channels trade places 5 s in: read from the left channel, time then runs backwards.
+    Frames swapped = whole;
+    for (size_t i = 240000; i < kPlayedFrames; ++i) {
+        std::swap(swapped[i * 2], swapped[i * 2 + 1]);
+    }
+    EXPECT_GT(JudgeFrames(swapped, kSweep).offTrack, 200u);
+    // Seconds 8 to 10 come twice: about the first of the two is more than a second back.
+    Frames replayed = whole;
+    replayed.insert(replayed.begin() + 480000 * 2, whole.begin() + 384000 * 2, whole.begin() + 480000 * 2);
+    EXPECT_GE(JudgeFrames(replayed, kSweep).offTrack, 10u);
+    // One channel's sound in both.
+    for (size_t c = 0; c < 2; ++c) {
+        Frames doubled = whole;
+        for (size_t i = 0; i < kPlayedFrames; ++i) {
+            doubled[i * 2 + 1 - c] = doubled[i * 2 + c];
+        }
+        EXPECT_GT(JudgeFrames(doubled, kSweep).offTrack, 300u) << kChannelNames[c];
+    }
+}
+
+TEST(ContinuityVerdict, ReadsTheLevelOfEachChannel)
+{
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        Frames capture = MakeWhole(kTone);
+        for (size_t i = 0; i < kPlayedFrames; ++i) {
+            capture[i * 2 + c] *= 0.8f;
+        }
+        const Verdict verdict = JudgeFrames(capture, kTone);
+        EXPECT_NEAR(DecibelsOff(verdict.rms[c]), 20.0 * std::log10(0.8), 0.01);
+        EXPECT_NEAR(DecibelsOff(verdict.rms[1 - c]), 0.0, 0.01);
+    }
+}
+
 // How many of the machine's cores are idle, measured over `span`.
 double IdleCores(milliseconds span)
 {
@@ -239,7 +435,8 @@
     const Played& played = GetParam();
     const std::string file = server_->Dir() + "/" + played.name + ".wav";
     const std::string synth = std::string("sox -n -r 48000 -c 2 -b 32 -e floating-point ") + file + " synth " +
-                              std::to_string(kSeconds) + " " + played.synth + " vol 0.3 pad " + std::to_string(kLeadSeconds);
+                              std::to_string(kSeconds) + " " + played.synth + " vol " + std::to_string(kLevel) + " pad " +
+                              std::to_string(kLeadSeconds);
     ASSERT_EQ(std::system(synth.c_str()), 0) << synth;
     // The signal as played, without its lead, as raw frames: what each capture is read against.
     const std::string raw = server_->Dir() + "/" + played.name + ".f32";
@@ -391,7 +588,14 @@
     EXPECT_GE(sound + kOneMs, std::min(kPlayedFrames - 1, serverSound))
         << "frames lost: " << sound << " of " << kPlayedFrames - 1 << " frames of sound, the server's own client "
         << serverSound;
-    EXPECT_NEAR(20.0 * std::log10(verdict.rms / (0.3 / std::sqrt(2.0))), 0.0, 1.0) << "the level of what was played";
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_LE(verdict.dropouts[c], server.dropouts[c])
+            << "the " << kChannelNames[c] << " channel falls silent alone " << verdict.dropouts[c] << " times, first about "
+            << verdict.firstDropout[c] << " frames in; in the server's own client's capture " << server.dropouts[c]
+            << " times";
+        EXPECT_NEAR(DecibelsOff(verdict.rms[c]), 0.0, 1.0)
+            << "the level of what was played, " << kChannelNames[c] << " channel";
+    }
     EXPECT_GE(verdict.windows, 300u) << "too few windows without silence to judge the signal";
     EXPECT_LE(verdict.offTrack, server.offTrack) << verdict.offTrack << " of " << verdict.windows
                                                  << " windows off the signal, first " << verdict.firstOffTrack
